Pressing Ctrl+C while `kalvio publish` is running one of its publishing tasks kills the program on the spot, so the task gets no chance to undo what it has half done. An interrupt during such a task should instead cancel it the way Cancel does, and standard error should say that the publication did not finish. A second Ctrl+C should still end the program immediately.

`ConsoleTaskContext::cancelRequested()` has only one reason to answer true: `m_prompter.refused()`, a question that went unanswered without `--yes`. The person at the terminal has no way to ask for a stop through it. The `runTask` lambda does nothing about SIGINT either, so unless some other part of the program handles that signal, which I doubt but should check, Ctrl+C takes its default action and the process dies inside `task->run(context)`. The contract of `TaskContext` is that a task checks `cancelRequested()` between its steps and returns `TaskResult::cancel()` after undoing what it half did. A killed process never reaches that cleanup.

The cancellation path therefore exists and lacks only a source. I add a small scoped class, `InterruptWatch`, whose handler sets a `volatile std::sig_atomic_t` flag, and `cancelRequested()` also reads that flag. Cleaning up in the handler itself is not an option, because very little is safe there and only the task knows what it has half done. The handler also puts SIGINT back to `SIG_DFL`, so a task that is slow to reach its next check can still be ended by a second Ctrl+C.

I create the watch inside `runTask` rather than around the whole command. Only there does something poll the flag, so catching the signal elsewhere would make Ctrl+C appear dead. The flag is cleared once, just before `runTask` is assigned, and not for each task. If an interrupt lands as a task is completing, that task may still report success, and the next task of the same command must then see the request instead of starting normally. Two further cases matter. When SIGINT was already ignored, as it can be for a job started in the background, the watch restores `SIG_IGN`. When `std::signal` returns `SIG_ERR`, the destructor restores nothing.

Take a task that has reported 45 percent when Ctrl+C arrives, with no question refused. Today `cancelRequested()` would still be false, and under the default action the process is gone before anything could ask. With the watch, the flag becomes 1, the next `cancelRequested()` returns true and the task returns a cancelled result. The progress line is then ended and "Interrupted: the publication did not finish." goes to standard error. The controller should turn that into `PublishOutcome::Cancelled`, which would make the exit status 1. For a task stopped by a refused question the flag stays 0, so the new message is not printed.

A test can run a task whose body raises SIGINT and then checks `cancelRequested()`, expecting true, a cancelled result and the message. It should also confirm that the earlier SIGINT disposition is back after `runTask` returns, and that an ignored SIGINT leaves the task running to its end. A second publication in the same process should start with the flag cleared. The double interrupt needs a child process, since the second signal ends the program.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <csignal>
 
 namespace kalvio {
 
@@ -62,13 +64,46 @@
     CommandLineProgress* m_progress = nullptr;
 };
 
-// Runs a task here with its progress line; a question left unanswered stops it at once.
+// While one lives, Ctrl+C asks the running task to stop, so that it can undo what it half did; a
+// second Ctrl+C ends the program at once. An interrupt that was ignored before stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : m_previous(std::signal(SIGINT, onInterrupt))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Stays true for the tasks that follow, until reset().
+    static bool interrupted() { return s_interrupted != 0; }
+    static void reset() { s_interrupted = 0; }
+
+private:
+    static void onInterrupt(int)
+    {
+        s_interrupted = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    inline static volatile std::sig_atomic_t s_interrupted = 0;
+    void (*m_previous)(int);
+};
+
+// Runs a task here with its progress line; a question left unanswered or Ctrl+C stops it at its
+// next check.
 class ConsoleTaskContext : public TaskContext {
 public:
     ConsoleTaskContext(CommandLineProgress& progress, const PublishConsolePrompter& prompter)
         : m_progress(progress), m_prompter(prompter) {}
     void progress(int percent, const QString& text) override { m_progress.report(percent, text); }
-    bool cancelRequested() const override { return m_prompter.refused(); }
+    bool cancelRequested() const override { return m_prompter.refused() || InterruptWatch::interrupted(); }
 
 private:
     CommandLineProgress& m_progress;
@@ -176,12 +211,16 @@
     };
     s.ftp = [] { return std::make_unique<CurlSession>(); };
     s.trust = &trust;
+    InterruptWatch::reset();
     s.runTask = [&prompter](const std::shared_ptr<Task>& task) {
+        const InterruptWatch watch;
         CommandLineProgress progress(task->title());
         prompter.setProgress(&progress);
         ConsoleTaskContext context(progress, prompter);
         const TaskResult result = task->run(context);
         progress.finish();
+        if (result.cancelled() && InterruptWatch::interrupted())
+            QTextStream(stderr) << QStringLiteral("Interrupted: the publication did not finish.") << Qt::endl;
         prompter.setProgress(nullptr);
         return result;
     };
